If the Avahi daemon restarts while the connect screen is open, discovery silently dies. Bridges already listed stay there even after they are switched off, new ones don't appear, and choosing one fails until discovery is stopped and started again.

Discovery should recover by itself once the daemon is back. Bridges that are not announced again should drop out after the usual 15 s, and the others should stay listed. An address lookup under way when the connection broke should be carried on within its usual time limit. Starting without a daemon should still leave discovery off.

start() creates the Avahi client with nullptr for both the callback and its data. Avahi reports a lost daemon through that callback, as the state AVAHI_CLIENT_FAILURE, and a client in that state does not come back by itself; it has to be freed and a new one made. Because nobody listens, the object goes on holding a dead client and a dead browser. impl_ stays set, so everything on the UI side still believes that discovery is running.

The visible damage comes from browse(). On each beat it renews lastSeen_ for every name whose flag in present_ is true, on the assumption that the daemon would have reported a withdrawal. That holds only while the connection lives. Suppose "Workshop._orva._tcp.local" is flagged present when the daemon restarts. Today its flag stays true, each beat renews its time, and the bridge stays listed even if it is unplugged a minute later. A bridge switched on after the restart has no live browser to report it.

onBrowse() has a smaller form of the same gap. It returns for every event except AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, which includes AVAHI_BROWSER_FAILURE. A browser that has failed sends no more news, even if its client is healthy, so the effect on the list is the same. I treat both cases as one condition, a flag named lost in Impl.

The callbacks should do no more than set that flag. Rebuilding the client inside its own failure callback would mean freeing objects on Avahi's thread while Avahi is calling through them, and present_ belongs to the UI thread in any case. An immediate attempt would also often come too early, before a restarting daemon accepts connections. browse() already runs on a timer, so it can notice the flag, make one attempt per beat and try again on the next beat. That needs no second timer and no retry counter.

AVAHI_CLIENT_NO_FAIL is the other candidate, since it lets a client wait for a daemon that is absent. I reject it because start() promises that without a daemon discovery stays off and a later start tries again. With that flag the client would exist without a daemon, and running() could become true where it is false today. Keeping AvahiClientFlags(0) for both the first connection and the later ones leaves that promise alone, and the check on impl->browser in start() can stay as it is.

Opening the client and its browser therefore moves out of start() into openClient(), and freeing them moves into closeClient(), which the destructor shares. The order of teardown stays the same: stop the thread, free the browser, then the client, then the poll. During start() the poll's thread is not running yet, so openClient() needs no lock there. Afterwards the thread is live, so recover() has to run with the poll's lock held.

recover() returns at once when nothing is lost. Otherwise it closes the old client and sets every flag in present_ to false, because the new browser cannot report the withdrawal of a name that it has never heard. With the flags cleared, "Workshop._orva._tcp.local" is not renewed by the beat that finds the loss. If the bridge is still there, the new browser announces it and its time is renewed, well within the 15 s in the usual case, so the user should see no flicker. If it is gone, it ages out like any withdrawn name. This is why browse() has to call recover() before its renewal loop and not after it.

News that is already on its way needs care too. onBrowse() posts to the UI thread, so an announcement from the old browser can still be queued when the connection is replaced. If it were handled afterwards, it would set the flag back to true on the word of a dead browser. Each attempt to connect therefore gets a number in connection, and the posted call carries the number that it was made under. A call posted under 1 that runs when the counter is at 2 is dropped. Nothing useful is lost, since the new browser reports what is present on its own account.

Lookups under way need more than a new browser. Freeing a client also frees the resolvers made from it, so a pending Lookup would never be answered, and its caller would wait out kResolveLimit and then get kNoAnswer. To ask again I need the name, the domain and the deadline, so these move into Lookup. Take ticket 7, asking for "Workshop" in "local", when the connection breaks: today ticket 7 runs into the limit. With the change, the next successful recover() asks for "Workshop" in "local" again under ticket 7, and the loop in resolve() accepts the answer because the ticket matches.

Asking again does not extend the caller's wait, because resolve() fixes the deadline before it asks and keeps measuring against it. The same deadline tells recover() which entries no longer have anyone waiting. Those are erased, which is safe at that point because the old client has been freed and no resolver holds a pointer to them. If Avahi refuses a repeated question, finish() answers the ticket with kNoAnswer straight away. finish() also erases the entry from lookups, so the refused ones have to be collected first and finished after the loop over that vector.

A user can also choose a bridge after the loss but before the next beat. resolve() would then put its question to a dead client, which Avahi probably refuses, and after a failed attempt there may be no client at all. So resolve() calls recover() under the same lock before it asks. If the daemon is back, the choice simply works. If it is not, the caller gets the same BridgeError with kNoAnswer at once, and no null client reaches avahi_service_resolver_new().

With more code running under the lock, manual pairs of avahi_threaded_poll_lock() and avahi_threaded_poll_unlock() become fragile: resolve() now throws from inside the locked part. A small scope guard, PollGuard, releases the lock on that path too. In resolve() its scope has to close before the co_await, because a coroutine that is suspended with the lock held would block Avahi's thread, and with it the very answer it waits for. The lookup still enters the list before the lock is released, so finish() finds it there.

One cost is that avahi_client_new() talks to the system bus, and recover() calls it on the UI thread. start() does that already, and it now happens again at most once per beat, or once per chosen bridge, only while the connection is lost. I think that is acceptable. After stop() there are no more beats, so a lookup still waiting at that moment is not carried over to a new connection and ends by its deadline as before.

A test needs a stand-in for Avahi that can drive the client callback. It should report AVAHI_CLIENT_FAILURE after one bridge has been announced, let a beat pass and check that a second client and browser are made. A bridge that the second browser announces should stay in found(), and one that it does not announce should be gone once its 15 s have passed. Further cases are a lookup pending across the loss that still returns its address, a choice made while no client can be created that fails with "That bridge didn't answer.", and a start without a daemon that leaves running() false.

@@ -1,10 +1,12 @@
 /*
  * Runs an Avahi service browser on Avahi's thread and posts what it hears to the UI thread, where
  * heard() records it and publish() turns the records into a sorted list. A timer calls browse() to
- * renew the last-heard time of names still present, so only withdrawn names grow old enough to
- * drop out. resolve() needs a successful start() first: it starts an Avahi lookup under a ticket
- * number, then waits for the `resolved` signal that carries the same ticket. The UI-side maps are
- * touched only on the UI thread, the pending lookups only under the poll's lock.
+ * renew the last-heard time of names still present, so only names that were withdrawn, or not
+ * announced again after a lost connection, grow old enough to drop out. The same beat replaces a
+ * broken connection to the daemon and repeats the lookups still waited for. resolve() needs a
+ * successful start() first: it starts an Avahi lookup under a ticket number, then waits for the
+ * `resolved` signal that carries the same ticket. The UI-side maps are touched only on the UI
+ * thread, the pending lookups only under the poll's lock.
  */
 #include "laser/bridge_browser.h"
 
@@ -39,14 +41,34 @@
 std::string fullNameOf(const char* name, const char* domain) {
   return std::string(name) + "." + BridgeBrowser::kServiceType + "." + (domain && *domain ? domain : "local");
 }
+
+// Holds a poll's lock for the length of a scope. Not for Avahi's callbacks, which already run under
+// that lock.
+class PollGuard {
+ public:
+  explicit PollGuard(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+  ~PollGuard() { avahi_threaded_poll_unlock(poll_); }
+  PollGuard(const PollGuard&) = delete;
+  PollGuard& operator=(const PollGuard&) = delete;
+
+ private:
+  AvahiThreadedPoll* poll_;
+};
 }  // namespace
 
 // Everything Avahi touches; its callbacks run on Avahi's thread with the
-// poll's lock held and only post to the UI thread.
+// poll's lock held. They post to the UI thread and note a broken connection
+// in `lost`, no more.
 struct BridgeBrowser::Impl {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* browser = nullptr;
+  // Set when the daemon went away or the browser failed. Client and browser are then of no more
+  // use, or null, until recover() has replaced them. Touched under the poll's lock.
+  bool lost = false;
+  // The number of the current connection, so that news posted under an earlier one can be told
+  // apart. Changed only on the UI thread, under the poll's lock.
+  int connection = 0;
   QPointer<BridgeBrowser> owner;
   // name and domain of each full name heard, for resolving
   std::map<std::string, std::pair<std::string, std::string>> names;
@@ -54,10 +76,14 @@
   struct Lookup {
     Impl* impl;
     int ticket;
+    // What was asked, so that a new connection can be asked again, and when the caller gives up.
+    std::string name;
+    std::string domain;
+    std::chrono::steady_clock::time_point deadline;
     int port = 0;
   };
   // Owns each Lookup while Avahi holds a raw pointer to it. One whose caller gave up waiting stays
-  // here until Avahi calls back or the Impl ends.
+  // here until Avahi calls back, recover() finds it overdue or the Impl ends.
   std::vector<std::unique_ptr<Lookup>> lookups;  // touched under the poll's lock
 
   // The order matters: stopping the thread first means no callback runs during the teardown. The
@@ -65,14 +91,69 @@
   // and the poll goes last because the client works through it.
   ~Impl() {
     if (poll) avahi_threaded_poll_stop(poll);
+    closeClient();
+    if (poll) avahi_threaded_poll_free(poll);
+  }
+
+  // Connects to the daemon and starts browsing; false if either fails. Needs the poll's lock once
+  // the thread is running.
+  bool openClient() {
+    lost = false;
+    ++connection;
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Impl::onClient, this, &error);
+    if (client)
+      browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
+                                          AvahiLookupFlags(0), &Impl::onBrowse, this);
+    if (!browser) lost = true;
+    return browser != nullptr;
+  }
+
+  void closeClient() {
     if (browser) avahi_service_browser_free(browser);
     if (client) avahi_client_free(client);
-    if (poll) avahi_threaded_poll_free(poll);
+    browser = nullptr;
+    client = nullptr;
+  }
+
+  // Puts the lookup's question to the current client, which must not be null.
+  bool ask(Lookup* lookup) {
+    return avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, lookup->name.c_str(), kServiceType,
+                                      lookup->domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                      &Impl::onService, lookup) != nullptr;
+  }
+
+  // Replaces the connection if it was lost, and tells whether there is a working one now. Called on
+  // the UI thread with the poll's lock held.
+  bool recover() {
+    if (!lost) return true;
+    closeClient();
+    // A new browser can't report the withdrawal of names it never heard, so none counts as present
+    // until it is announced again. Meanwhile they age like withdrawn ones.
+    for (auto& [full, present] : owner->present_) present = false;
+    // The resolvers went with the client, so nothing points at the lookups now and those nobody
+    // waits for any more can go.
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(lookups, [now](const auto& l) { return l->deadline <= now; });
+    if (!openClient()) return false;
+    // finish() erases from `lookups`, so the refused ones are finished after the loop.
+    std::vector<Lookup*> refused;
+    for (const auto& lookup : lookups)
+      if (!ask(lookup.get())) refused.push_back(lookup.get());
+    for (Lookup* lookup : refused) finish(lookup, {}, 0, kNoAnswer);
+    return true;
+  }
+
+  // Also called from within avahi_client_new(), before `client` is set, so it leaves that alone.
+  static void onClient(AvahiClient*, AvahiClientState state, void* data) {
+    if (state == AVAHI_CLIENT_FAILURE) static_cast<Impl*>(data)->lost = true;
   }
 
   static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
                        const char*, const char* domain, AvahiLookupResultFlags, void* data) {
     auto* self = static_cast<Impl*>(data);
+    // A failed browser sends no more news, even if its client lives on.
+    if (event == AVAHI_BROWSER_FAILURE) self->lost = true;
     // The other events carry no service name, so they must be turned away before fullNameOf()
     // builds a string from it.
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
@@ -82,8 +163,11 @@
     // time it runs, stop() may have dropped impl_, hence the second check.
     QMetaObject::invokeMethod(
         self->owner.data(),
-        [owner = self->owner, full, present, n = std::string(name), d = std::string(domain ? domain : "local")] {
+        [owner = self->owner, from = self->connection, full, present, n = std::string(name),
+         d = std::string(domain ? domain : "local")] {
           if (!owner || !owner->impl_) return;
+          // News from a connection given up since: its names must not count as present again.
+          if (owner->impl_->connection != from) return;
           // Written and read on the UI thread alone, so the names need no poll lock.
           owner->impl_->names[full] = {n, d};
           owner->heard(full, present);
@@ -166,12 +250,8 @@
   auto impl = std::make_shared<Impl>();
   impl->owner = this;
   impl->poll = avahi_threaded_poll_new();
-  int error = 0;
-  if (impl->poll)
-    impl->client = avahi_client_new(avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
-  if (impl->client)
-    impl->browser = avahi_service_browser_new(impl->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
-                                              AvahiLookupFlags(0), &Impl::onBrowse, impl.get());
+  // The poll's thread isn't running yet, so this needs no lock.
+  if (impl->poll) impl->openClient();
   starting_ = false;
   // No daemon, no bus: discovery stays off without a word; a later start
   // tries again.
@@ -204,18 +284,18 @@
   std::string name = names != impl->names.end() ? names->second.first : bridge.name;
   std::string domain = names != impl->names.end() ? names->second.second : "local";
   const int ticket = ++tickets_;
-  // Avahi objects may be used from another thread only under this lock. It also holds back the
-  // answer until the lookup is in the list, where finish() expects to find it.
-  avahi_threaded_poll_lock(impl->poll);
-  auto lookup = std::make_unique<Impl::Lookup>(Impl::Lookup{impl.get(), ticket});
-  AvahiServiceResolver* r = avahi_service_resolver_new(impl->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, name.c_str(),
-                                                       kServiceType, domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                                       AvahiLookupFlags(0), &Impl::onService, lookup.get());
-  if (r) impl->lookups.push_back(std::move(lookup));
-  avahi_threaded_poll_unlock(impl->poll);
-  if (!r) throw BridgeError(kNoAnswer);
+  const auto deadline = std::chrono::steady_clock::now() + kResolveLimit;
+  {
+    // Avahi objects may be used from another thread only under this lock. It also holds back the
+    // answer until the lookup is in the list, where finish() expects to find it. The scope must end
+    // before the wait below, or Avahi's thread could never answer.
+    const PollGuard guard(impl->poll);
+    auto lookup = std::make_unique<Impl::Lookup>(Impl::Lookup{impl.get(), ticket, name, domain, deadline});
+    // The connection may have been lost since the last beat, so it is mended here as well.
+    if (!impl->recover() || !impl->ask(lookup.get())) throw BridgeError(kNoAnswer);
+    impl->lookups.push_back(std::move(lookup));
+  }
   QPointer<BridgeBrowser> self(this);
-  const auto deadline = std::chrono::steady_clock::now() + kResolveLimit;
   for (;;) {
     // Measured afresh on each turn, so answers for other tickets don't extend the wait: if one
     // arrives after 2 s, 4 s remain.
@@ -245,6 +325,12 @@
 
 void BridgeBrowser::browse() {
   if (!impl_) return;
+  {
+    // Before the renewal below, since the names of a lost connection must not be renewed. While the
+    // daemon is away, each beat tries again.
+    const PollGuard guard(impl_->poll);
+    impl_->recover();
+  }
   // The daemon keeps answering for what is still there; what went quiet
   // stays listed until 15 s have passed.
   const QDateTime now = QDateTime::currentDateTime();
